The follow camera takes a minimum and a maximum for x and for z, from scene data or through SetLimits, InRoom and InMap. If the two values of an axis are the wrong way round, the goal on that axis is always one of the two limits and never follows the hero between them. It even switches to the far limit when the hero passes the near one. Goal should give the same result whichever way round a pair is given, because such a mistake is easy to make in scene data. Correctly ordered and equal limits must behave as they do today.

Goal takes the hero's position, subtracts kBack from z, and limits z and x with an if and an else-if each. The first test asks whether the value is above the maximum, and the second asks whether it is below the minimum. That is correct as long as the minimum is not greater than the maximum, but nothing in Goal or SetLimits makes sure of this.

With a reversed pair, no value passes both tests. Anything above zMax becomes zMax. Anything else is at most zMax, so it is below the larger zMin and becomes zMin. The goal therefore has only two possible values on that axis, and the one chosen for a hero on the low side is the limit on the high side.

Take zMin = 8 and zMax = -3. A hero at z = 20 wants the camera at 5, which lies between the limits, but 5 is greater than -3 and the present code answers -3. A hero at z = 10 wants -5, which is not above -3 but is below 8, so the answer is 8. The hero has walked back by 10 units and the goal has moved forward by 11. With the pair read as a range, the first hero gets 5 and the second gets -3, exactly what zMin = -3 and zMax = 8 already give today.

The same happens with room limits. InRoom adds the room's centre to both z values of the manager, so offsets entered as 5 and -10 for a room at z = 40 arrive as zMin = 45 and zMax = 30. A hero at z = 50 wants 35 and gets 30, and a hero at z = 44 wants 29 and gets 45. Ordered, the results are 35 and 30. The addition moves both values equally, so it neither causes nor repairs a reversal, and InRoom needs only a comment that says so.

The obvious place for a repair is SetLimits, since InRoom calls it with the room's limits. It is not enough, though: the four limits are also fields that scene data fills directly, and those values never pass through SetLimits. Goal is where both routes meet, so I order the pairs there. Ordering in Awake as well as in SetLimits would cover loaded data too, but it would leave two places to keep in step and would still miss a later write to a field.

For the same reason SetLimits goes on storing exactly what it is given. A reader of xMin or zMax then finds the value that was set, which helps whoever looks for the wrong entry in the data. I add a comment there, because otherwise the next person may wonder why a method with those parameter names accepts a minimum above its maximum without a word.

For the calculation I add a small file-local struct, Span, with a low and a high end. Between builds it from two limits in any order, and Nearest returns the value itself when it lies inside and the closer end otherwise. Both axes then use the same code in place of two copies of the if chain. Nearest can rely on std::clamp, whose requirement that the upper bound is not below the lower one is met by Between. That needs the algorithm header. The struct stays in the anonymous namespace, so the class declaration does not change.

Another option is to reject a reversed pair, by ignoring it or by keeping the previous limits. I decide against that, since two numbers on one axis describe the same range in either order and there is no doubt about what was meant. Ignoring them would leave the camera with limits that belong to some other place, which is harder to recognise than a camera that simply works.

Equal limits need care because they are in normal use: InRoom passes c.x twice to lock x to the room, and with all limits at 0 the goal is pinned to (0, 20, 0). Between swaps only when the second value is smaller, so an equal pair gives a span with both ends the same, and Nearest returns that one value for every finite hero position. An ordered pair is not swapped either, and std::clamp then returns what the two tests return today, including at a value exactly on a limit.

The rest of Goal stays. It still subtracts kBack before limiting, because the limits apply to the camera and not to the hero, and it still stores x, z and targetPos before returning. What a caller can notice is only that reversed limits now give a goal inside the range. A scene that happens to contain a reversed pair will therefore show a different camera position, and that is the purpose.

A test should set one range in both orders and expect the same goal for a hero below, inside and above it. With limits 8 and -3 on z, heroes at z = 10, 20 and 30 should give -3, 5 and 8. The x axis deserves the same check with its own pair, as it has no offset. It is also worth writing a reversed pair straight into the fields without calling SetLimits, since that is the route that ordering inside SetLimits would miss.

@@ -4,8 +4,14 @@
  * SetLimits change just the shared limits, so their effect shows from the next LateUpdate as a
  * glide and not a jump. Awake must have stored the node first; without it Init and Glide do
  * nothing.
+ *
+ * Each axis has two limits, and the camera keeps to the range between them. Which of the two is
+ * the larger makes no difference: Goal orders every pair when it reads it, wherever the values
+ * came from. Two equal limits lock the axis to that value.
  */
 #include "game/control/FollowPlayerAdventureScene.h"
+
+#include <algorithm>
 
 #include "game/adventure/AdModeManager.h"
 #include "game/adventure/AdSceneManager.h"
@@ -20,6 +26,27 @@
 RR_REGISTER_COMPONENT(FollowPlayerAdventureScene);
 
 namespace {
+// The range between the two limits of one axis. The limits come from scene data or SetLimits, and
+// neither makes sure that the minimum is the smaller one. Testing a value against a reversed pair
+// directly would send it to one of the two ends every time, and a low value to the high end.
+struct Span {
+    float low;
+    float high;
+
+    /// The range between a and b, given in either order.
+    static Span Between(float a, float b) {
+        // Equal limits are not swapped; they make a range of a single value.
+        if (b < a) return {b, a};
+        return {a, b};
+    }
+
+    /// v itself when it lies in the range, else the end closer to it.
+    float Nearest(float v) const {
+        // Between has ordered the ends, as std::clamp requires.
+        return std::clamp(v, low, high);
+    }
+};
+
 UnitBace* CurrentHero() {
     PlayerManager* pm = PlayerManager::Instance();
     return pm ? pm->Hero() : nullptr;
@@ -39,6 +66,8 @@
 
 void FollowPlayerAdventureScene::SetLimits(float xMinValue, float xMaxValue, float zMinValue,
                                            float zMaxValue) {
+    // Stored as given, a reversed pair too, so the fields show what was set. Goal does the
+    // ordering, because scene data fills the same fields without passing through here.
     xMin = xMinValue;
     xMax = xMaxValue;
     zMin = zMinValue;
@@ -52,7 +81,9 @@
     if (!room || !sm) return;
     const platform::Vec3 c = room->transform().position();
     // The manager's room values are offsets from the room's centre: -10 and 5 with a room at z =
-    // 40 give 30 to 45. The map values in InMap are used as they are.
+    // 40 give 30 to 45. The map values in InMap are used as they are. Adding the centre moves both
+    // values equally, so a pair entered as 5 and -10 arrives as 45 and 30, and Goal reads it as the
+    // same range.
     SetLimits(c.x, c.x, sm->CameraZMinRoom + c.z, sm->CameraZMaxRoom + c.z);
 }
 
@@ -63,17 +94,12 @@
 
 platform::Vec3 FollowPlayerAdventureScene::Goal(platform::Vec3 heroPos) {
     // The limits bound the camera, not the hero, so the 15 is taken off before clamping: a hero at
-    // z = 10 gives -5, which zMin = -3 raises to -3.
-    z = heroPos.z - kBack;
-    if (z > zMax)
-        z = zMax;
-    else if (z < zMin)
-        z = zMin;
-    x = heroPos.x;
-    if (x > xMax)
-        x = xMax;
-    else if (x < xMin)
-        x = xMin;
+    // z = 10 gives -5, which zMin = -3 raises to -3. With zMin = 8 and zMax = -3 the result is the
+    // same -3, since the pair is ordered first.
+    const Span xSpan = Span::Between(xMin, xMax);
+    const Span zSpan = Span::Between(zMin, zMax);
+    x = xSpan.Nearest(heroPos.x);
+    z = zSpan.Nearest(heroPos.z - kBack);
     targetPos = {x, kHeight, z};
     return targetPos;
 }
